The sample recorder recognises the variables it follows only by their exact spelling, while the host compares names without regard to case. A point variable spelt "wzpointlon_3" is therefore missed, and its figures are silently wrong. The opposite also happens: any text after a point prefix counts as an index, so a write to "WZPointElevation_Max" is counted as a sample of point 0.

Please make the recorder recognise its variables in any letter case, and treat a name as a point's only when its whole tail is a decimal index that fits an int. Results for correctly spelt names must stay the same.

The recorder turns host calls into figures by looking at two strings in each call, the operation and the variable name. Everything it reports depends on recognising about eight names: the pause flag, WZ_Active, WZ_UpdateInterval, WZ_PointCount and the four per-point families. If a name is not recognised, the call simply falls through every condition. No error appears, so a wrong match or a missed match shows up only as figures that look plausible.

The first weakness is letter case. The plain names are compared with `==`, and `point_index` uses `name.compare(0, length, prefix)`, so both demand the exact spelling. The host's header says that both of its named-variable profiles compare names without regard to case. A variable also keeps a single stored name there, and the call record probably carries that stored spelling. A gauge that registers a name first in another case would then decide what the recorder sees for every later call, including the worker's.

The second weakness is the index. `point_index` only checks that at least one character follows the prefix, and then it hands the tail to `std::atoi`. The function's own comment admits that a non-digit tail gives 0 and so counts as point 0. A tail such as "12abc" likewise gives 12. On top of that, `std::atoi` has undefined behaviour when the number does not fit an int, so an overlong digit string has no dependable result at all.

One example is the worker reading "wzpointlon_3" through `get_typed`. Today the three `point_index` calls in that branch all return -1, because the prefixes differ in case, so `pending_` is left alone and `age_.reading` is not called. With the new matching, the name yields the longitude variable with point 3. `pending_` then starts afresh for point 3 with the converted longitude, and `age_.reading(3)` is called.

The other example is a `set_typed` of "WZPointElevation_Max" on the worker's thread. Today the tail "Max" gives 0, the `k < 0` test does not stop it, and `stats_.samples` goes up by one for an elevation that belongs to no point. Under the new rule the tail is not a number, so the name matches nothing and the branch is not entered. "WZPointElevation_0" still gives point 0 and still counts.

I could repair `point_index` alone and add a case-insensitive comparison beside each `==`. That leaves the rule spread over the pause check, the gauge's branch and the worker's branches, and the next name added would easily get the old comparison. One table of known names with one matching function states the rule once. The callers then test an enumerator, `Variable::Active` for instance, instead of a string literal.

The matching has to stay local to this source file. The class declares `gauge_call` and `worker_call` as taking the call itself, and the header does not need to change for this. So each of them obtains its match from `call.name` where it needs it, and the enum, the table and the helpers live in the unnamed namespace next to the unit conversions. No public signature moves, and the session code that installs the observer keeps working as it does.

Case folding covers only the letters A to Z. All the names in the table are plain ASCII, so that is enough to compare them, and it avoids `std::tolower`, whose result depends on the locale and which must not be given a negative char. Both sides are folded during the comparison, which lets the table keep the usual spelling of the names. No lowered copy of the call's name is built, so the observer does not allocate for this on each call.

For the index I prefer `std::from_chars` to a hand-written digit loop. It skips no whitespace, accepts no plus sign, reports overflow as an error and tells me where it stopped, so requiring it to stop at the end of the tail rejects "12abc". It does accept a minus sign for an int, and "-0" would come out as 0, so a leading minus is refused explicitly. An empty tail is an error as well, and that test comes first, so `front()` is never called on an empty view. Leading zeros still work: "007" is point 7, as it is with `std::atoi`.

The plain names need an exact length as well as the case-insensitive prefix, because the same comparison serves both kinds of entry. "WZ_ActiveGauge" begins with "WZ_Active" but must not begin a cycle, so a plain name matches only when its tail is empty. No text in the table is a prefix of another, which means the first entry whose text fits decides the outcome, and the order of the entries does not affect the result.

The gauge side needs some care about what happens after a match. A write of a position part returns right after `age_.written`, while a write of WZ_PointCount records the table and then still reaches `age_.gauge_call()`. The switch keeps exactly that: the three position cases return, and the others break out to the common call. A write such as "WZPointAlt_Units" now goes to `age_.gauge_call()` as any other gauge activity, where today it is recorded as a position of point 0.

On the worker side the operation checks stay, because the same variable means different things when it is read and when it is written. Altitude and latitude reads are still kept only when their point equals `pending_.point`. The elevation branch takes its condition from the match, so the separate negative-index return becomes unnecessary: a point variable is reported only with an index of 0 or more. The pause check tests the operation and the value before it matches the name, so most calls skip the table there.

The visible consequence is that some figures change for unusual names. Cycles, samples and ages now include variables spelt in another case, and names with a malformed tail no longer add to point 0 or to whatever number `std::atoi` found at their start. For the usual spellings with decimal indices, the same branches run with the same point numbers, so those runs report what they report today.

A test should feed `observe` a full cycle in lower case, from "wz_active" through the three position reads and the elevation write to "wz_updateinterval", and expect one cycle and one sample with the right position. A second test should write "WZPointElevation_Max", "WZPointElevation_12abc", "WZPointElevation_-0" and an index too large for an int, and expect no samples. A gauge-side case with a lower-case position write, answered by the worker, would pin the age figures. The existing elevation age test already drives the recorder through `observe`, so it is the natural place for these.

@@ -5,21 +5,82 @@
 #include "sample_recorder.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 #include "thread_watch.h"
 
 namespace probe {
 namespace {
 
-// The point index of a variable named prefix + digits, or -1.
-int point_index(const std::string& name, const char* prefix) {
-    // The name must have at least one character after the prefix; atoi of a non-digit tail gives
-    // 0, so such a name counts as point 0.
-    size_t length = std::strlen(prefix);
-    if (name.size() <= length || name.compare(0, length, prefix) != 0) return -1;
-    return std::atoi(name.c_str() + length);
+// The variables the recorder follows; any other name is Other.
+enum class Variable {
+    Other,
+    Paused,
+    Active,
+    UpdateInterval,
+    PointCount,
+    Longitude,
+    Altitude,
+    Latitude,
+    Elevation,
+};
+
+// What a name stands for: the variable and, for a point's variable, the
+// point's index (-1 for the rest).
+struct NameMatch {
+    Variable variable = Variable::Other;
+    int point = -1;
+};
+
+// A whole name or, for a point's variable, the part before the index. No
+// text here begins another, so the first that fits decides.
+struct KnownName {
+    std::string_view text;
+    Variable variable;
+    bool perPoint;
+};
+constexpr KnownName kKnownNames[] = {
+    {"WZPointLon_", Variable::Longitude, true},
+    {"WZPointAlt_", Variable::Altitude, true},
+    {"WZPointLat_", Variable::Latitude, true},
+    {"WZPointElevation_", Variable::Elevation, true},
+    {"WZ_Active", Variable::Active, false},
+    {"WZ_UpdateInterval", Variable::UpdateInterval, false},
+    {"WZ_PointCount", Variable::PointCount, false},
+    {"FSSimIsPaused", Variable::Paused, false},
+};
+
+// The known names are ASCII, so folding A to Z is enough to compare them.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The index a tail of decimal digits gives, or -1 when it is empty, holds
+// anything else or does not fit an int.
+int parse_index(std::string_view tail) {
+    int index = -1;
+    const char* end = tail.data() + tail.size();
+    auto [stop, error] = std::from_chars(tail.data(), end, index);
+    // from_chars takes a minus sign, so "-0" would pass for point 0.
+    if (error != std::errc() || stop != end || tail.front() == '-') return -1;
+    return index;
+}
+
+// Names are compared without regard to case, as the host compares them: a
+// call may carry the spelling of whoever registered the variable first.
+NameMatch match_name(std::string_view name) {
+    for (const KnownName& known : kKnownNames) {
+        if (!begins_with(name, known.text)) continue;
+        std::string_view tail = name.substr(known.text.size());
+        if (!known.perPoint) return tail.empty() ? NameMatch{known.variable, -1} : NameMatch{};
+        int point = parse_index(tail);
+        return point >= 0 ? NameMatch{known.variable, point} : NameMatch{};
+    }
+    return {};
 }
 
 // The host's own conversions, so a sample reads as the host stored it.
@@ -44,7 +105,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     // The pause message publishes the pause after the module has taken it
     // in, so cycles begun from here on must not sample.
-    if (call.op == "set" && call.name == "FSSimIsPaused" && call.value != 0.0) paused_ = true;
+    if (call.op == "set" && call.value != 0.0 && match_name(call.name).variable == Variable::Paused) paused_ = true;
     // Calls on the gauge thread feed the age figures; calls on any other thread are taken as the
     // worker's.
     if (call.thread != gaugeThread_) worker_call(call, now);
@@ -65,9 +126,18 @@
 // A point's position written by a gauge (any unit), or the table built.
 void SampleRecorder::gauge_call(const hostsim::Call& call, double seconds) {
     if (call.op == "set_typed" || call.op == "set") {
-        for (const char* part : {"WZPointLat_", "WZPointLon_", "WZPointAlt_"})
-            if (int k = point_index(call.name, part); k >= 0) return age_.written(k, seconds);
-        if (call.name == "WZ_PointCount") age_.table_built(static_cast<int>(call.value));
+        const NameMatch match = match_name(call.name);
+        switch (match.variable) {
+            case Variable::Longitude:
+            case Variable::Altitude:
+            case Variable::Latitude:
+                return age_.written(match.point, seconds);
+            case Variable::PointCount:
+                age_.table_built(static_cast<int>(call.value));
+                break;
+            default:
+                break;
+        }
     }
     age_.gauge_call();
 }
@@ -78,31 +148,37 @@
 }
 
 void SampleRecorder::worker_call(const hostsim::Call& call, Clock::time_point now) {
-    if (call.op == "get" && call.name == "WZ_Active") {
+    const NameMatch match = match_name(call.name);
+    if (call.op == "get" && match.variable == Variable::Active) {
         cycleStart_ = now;
         haveCycleStart_ = true;
         // The cycle's paused state is fixed at its start, so a pause arriving mid-cycle does not
         // change how its samples count.
         cyclePaused_ = paused_;
         age_.cycle_begins();
-    } else if (call.op == "get" && call.name == "WZ_UpdateInterval") {
+    } else if (call.op == "get" && match.variable == Variable::UpdateInterval) {
         // Taken on every cycle end, so it names the thread that ended the latest cycle.
         workerOsId_ = current_thread_os_id();
         cycle_ends(call.value, now);
     } else if (call.op == "get_typed") {
         // A longitude read starts a new pending position; altitude and latitude are kept only when
         // they name that same point, so reads for any other point are dropped.
-        if (int k = point_index(call.name, "WZPointLon_"); k >= 0) {
-            pending_ = {k, degrees(call.value, call.units), 0, 0};
-            age_.reading(k);
-        } else if (int a = point_index(call.name, "WZPointAlt_"); a >= 0 && a == pending_.point) {
-            pending_.altitudeFt = feet(call.value, call.units);
-        } else if (int l = point_index(call.name, "WZPointLat_"); l >= 0 && l == pending_.point) {
-            pending_.latitudeDeg = degrees(call.value, call.units);
+        switch (match.variable) {
+            case Variable::Longitude:
+                pending_ = {match.point, degrees(call.value, call.units), 0, 0};
+                age_.reading(match.point);
+                break;
+            case Variable::Altitude:
+                if (match.point == pending_.point) pending_.altitudeFt = feet(call.value, call.units);
+                break;
+            case Variable::Latitude:
+                if (match.point == pending_.point) pending_.latitudeDeg = degrees(call.value, call.units);
+                break;
+            default:
+                break;
         }
-    } else if (call.op == "set_typed") {
-        int k = point_index(call.name, "WZPointElevation_");
-        if (k < 0) return;
+    } else if (call.op == "set_typed" && match.variable == Variable::Elevation) {
+        const int k = match.point;
         ++stats_.samples;
         if (cyclePaused_) ++stats_.pausedSamples;
         // The per-point count grows to k + 1 on demand and counts every elevation write, even one
